Let waiting code ask a clock for a wait without a deadline. Today a sleep of Duration::max() overflows when it is added to the current time, so it can return at once instead of lasting. A very long advance of the virtual clock can overflow in the same way and send time backwards, and so can a huge limit given to wait_for_waiters. A deadline of TimePoint::max() should mean that the wait ends only when its condition holds, on both clocks. Sleeps, advances and limits too long for the range should be held within it. Ordinary waits must behave as before.

Clock::sleep_for builds its deadline as now() + d and hands it to wait_until with a predicate that never holds. That sum is plain signed arithmetic on the steady clock's tick count. For a large d it leaves the range, which is undefined behaviour and in practice usually gives a deadline far in the past. The longest sleep a caller can express is therefore likely to be the shortest one it gets.

The natural way to say "no deadline" with these types is TimePoint::max(), and neither clock gives that value a meaning. SystemClock::wait_until passes it straight to cv.wait_until. VirtualClock::wait_until compares it with now() like any other deadline. If virtual time ever reaches the maximum, the wait ends even though its condition has not been met.

Take a virtual clock standing at 5 seconds and a call to sleep_for(Duration::max()). With nanosecond ticks, the present code adds 5000000000 to 9223372036854775807, which does not fit in 64 bits. If the sum wraps, the deadline is negative, now() >= deadline is true at the first check, and the sleep returns immediately. With the new arithmetic the sum stops at TimePoint::max(), the loop recognises that value, and the thread stays asleep however far the clock is advanced.

VirtualClock::advance has the same weakness in offset_ += d. From an offset of 5 seconds, advance(Duration::max()) overflows and would typically leave the offset negative, so a function that should move time forward moves it back. I want the offset to stop at Duration::max() instead. An ordinary call such as advance(std::chrono::seconds(300)) from zero still gives an offset of exactly 300 seconds.

Both sums need the same rule, so I put it in one small constexpr function, add_clamped, and let deadline_after apply it to a time point. It has to cover negative durations too, because sleep_for accepts any Duration and a sum can fall below the minimum as well. The bound is tested by subtracting from the limit before adding, so the test itself cannot overflow. Since the function is constexpr, a few static_assert lines can pin both ends and an ordinary sum at compile time, which helps because tests in other files cannot call a function in an unnamed namespace.

An alternative is to hold every sleep at kLongestClockWait, the hundred-year bound that the clock header already defines. That would avoid the overflow in sleep_for, but it would not give callers a wait without a deadline: on a virtual clock a test can advance a hundred years in one call, and the sleep would then end. It would also shorten long sleeps that fit the range today. Giving TimePoint::max() a defined meaning is more precise and leaves finite deadlines alone.

For SystemClock I do not want to pass a very distant deadline to the condition variable. The header explains that kLongestClockWait is short enough to stay within range even where a wait is carried over to the wall clock, which implies that longer ones may not be. So the wait proceeds in steps: if the deadline lies within kLongestClockWait of now(), it is one cv.wait_until call with the deadline itself. Otherwise the code waits for one such step and looks again, unless the predicate has already become true.

The stepping covers TimePoint::max() without a separate branch, and it also covers finite deadlines that are merely too far away for the platform. For an ordinary deadline, say 30 seconds ahead, the first comparison succeeds and the call is the same as now, with the same result. The only extra cost is one reading of the steady clock. The predicate is still evaluated with the lock held, because every step goes through the standard predicate overload.

In the virtual loop the condition becomes deadline != kNoDeadline && now() >= deadline. The predicate stays ahead of it, so a condition met just as time runs out still counts as met. A wait without a deadline is still woken by advance(), finds its predicate false and waits again. One difference is visible to a caller: a virtual wait until TimePoint::max() can end today once the clock reaches that value, and afterwards it ends only through its predicate.

There is an edge at the end of virtual time. If the offset already stands at Duration::max(), sleep_for with a positive duration yields no deadline and blocks. I think that is right, since the clock cannot move any further forward and the requested time can never pass. Signal is a separate matter: its wait computes clock.now() + timeout itself, so an overflow there happens before the clock sees the deadline. Its callers probably keep to the header's bound, and this work leaves that sum as it is.

wait_for_waiters takes its limit in milliseconds and passes it to changed_.wait_for, which has to turn it into a steady deadline. A limit of std::chrono::milliseconds::max() cannot even be expressed in nanoseconds, so the conversion overflows. I hold that limit at kLongestClockWait, compared in milliseconds so that the comparison is safe. A real-time wait of a hundred years is unlimited for any test, and the default or a limit of 50 milliseconds passes through unchanged.

Tests should start a thread in sleep_for(Duration::max()) on a clock that has already been advanced a little, and check that it remains a waiter after a further long advance. Since such a sleep never returns, a direct wait_until with TimePoint::max() and a predicate is easier to finish: advance to the end, set the condition, notify, and expect true. The same wait on the system clock should also return true. A second advance(Duration::max()) should leave now() at TimePoint::max(), and wait_for_waiters should accept the maximum limit once a waiter exists.

@@ -3,19 +3,47 @@
  * A virtual wait registers its condition variable and mutex; advance() moves the offset first and
  * wakes the registered waiters after, so they compare their deadlines with the new time. One mutex
  * guards the offset, the waiting set and the count of running advances.
+ * A deadline of TimePoint::max() means none: such a wait ends only when its condition is met. The
+ * deadline of a sleep and the virtual offset stop at the ends of their range instead of overflowing.
  */
 #include "core/util/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zorvik {
+
+namespace {
+
+// The deadline of a wait that only its condition ends.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// a + b, held at the ends of Duration's range. Each bound is tested by subtracting from the limit,
+// so the test cannot overflow either.
+constexpr Duration add_clamped(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+static_assert(add_clamped(Duration(2), Duration(3)) == Duration(5));
+static_assert(add_clamped(Duration(1), Duration::max()) == Duration::max());
+static_assert(add_clamped(Duration(-1), Duration::min()) == Duration::min());
+
+// The deadline d after start; kNoDeadline when d reaches past the last time the clock can show.
+constexpr TimePoint deadline_after(TimePoint start, Duration d) {
+  return TimePoint(add_clamped(start.time_since_epoch(), d));
+}
+
+}  // namespace
 
 void Clock::sleep_for(Duration d) {
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock lock(m);
   // The predicate never holds, so only the deadline ends the wait, whatever wake-ups come.
-  wait_until(lock, cv, now() + d, [] { return false; });
+  // A d too long for the clock leaves no deadline, and the sleep then lasts for good.
+  wait_until(lock, cv, deadline_after(now(), d), [] { return false; });
 }
 
 TimePoint SystemClock::now() const { return std::chrono::steady_clock::now(); }
@@ -27,7 +55,14 @@
 
 bool SystemClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                              const std::function<bool()>& pred) {
-  return cv.wait_until(lock, deadline, pred);
+  // A deadline further off than kLongestClockWait, kNoDeadline among them, is approached in steps
+  // of that length: the condition variable may carry the wait over to the wall clock, whose range
+  // a longer one could leave.
+  while (true) {
+    const TimePoint step_end = deadline_after(now(), kLongestClockWait);
+    if (deadline <= step_end) return cv.wait_until(lock, deadline, pred);
+    if (cv.wait_until(lock, step_end, pred)) return true;
+  }
 }
 
 Clock& system_clock() {
@@ -62,7 +97,8 @@
       result = true;
       break;
     }
-    if (now() >= deadline) break;
+    // Without a deadline no advance() ends the wait, not even one to the end of the range.
+    if (deadline != kNoDeadline && now() >= deadline) break;
     cv.wait(lock);
   }
   // Leave the waiting set only while no advance() is walking it: advance()
@@ -84,7 +120,8 @@
   std::multiset<std::pair<std::condition_variable*, std::mutex*>> snapshot;
   {
     std::lock_guard g(mutex_);
-    offset_ += d;
+    // Held at the end of the range: an overflow could send the time backwards.
+    offset_ = add_clamped(offset_, d);
     // Copied because the waiters' mutexes must not be locked under mutex_: a waiter calls now()
     // while holding its own, and the opposite order could deadlock.
     snapshot = waiting_;
@@ -104,8 +141,11 @@
 }
 
 bool VirtualClock::wait_for_waiters(size_t n, std::chrono::milliseconds limit) const {
+  // Compared in milliseconds, since the largest limits do not fit the steady clock's finer unit.
+  constexpr auto kLongestLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestClockWait);
+  const auto held_limit = std::min(limit, kLongestLimit);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return waiting_.size() >= n; });
+  return changed_.wait_for(lock, held_limit, [&] { return waiting_.size() >= n; });
 }
 
 size_t VirtualClock::waiters() const {
